When a check in the remote config tests fails, the output rarely says why. The log lines are counted and thrown away, and the code and message of a faulted fetch are not shown. Some checks read a fetch result without first making sure that one arrived, so a fetch that never completes is undefined behaviour instead of a readable failure. The shutdown test can wait forever for a request that is never sent. A failing test should show its fetch outcomes and log lines, and those cases should fail cleanly with an explanation. What the tests accept should stay the same.

The fixture gathers what a person needs to understand a failure and then loses it. `ErrorLines` drains the engine log, counts the lines at level `Error` and returns a `size_t`. A check on that number can report that it got 2 and wanted 1, but the texts are gone, because draining empties the log. Lines of other levels vanish in the same loop.

`Fetch` has a similar gap. It returns an optional `TaskResult`, and a faulted result carries a list of `FirebaseError` with a code and a message. A check on `IsCompleted()` or `IsFaulted()` prints a boolean, so the message that explains the fault never reaches the output.

Some checks are worse than terse. The test that keeps earlier values after a failed fetch, and the one for a cache expiration of zero, both apply `->` directly to what `Fetch` returns. `Fetch` returns an empty optional when all its frames pass without a completion, and dereferencing that is undefined behaviour. The case where a diagnosis matters most may therefore crash, or read a meaningless status and carry on.

The shutdown test has the third problem. Its loop sleeps in steps of 1 millisecond until the server has counted a request for `/silent`, and it has no limit. If the fetch fails before it sends anything, the count stays at 0 and the test hangs. No frames run during the loop, so even a completion that is already queued, with its error message, is never delivered.

I want one mechanism in the fixture instead of extra message text on many separate checks. The fixture keeps a list of text entries, `transcript_`. `Fetch` appends one entry per fetch, and a new `DrainLog` appends one entry per log line before it returns the lines. If the test has failed, `TearDown` prints the list. Checks on `ErrorLines` need no change, and a passing test prints nothing more than today.

The alternative is to turn `ErrorLines` into a function that returns a `testing::AssertionResult` with the texts inside. That puts the lines right beside the failed check, but every caller has to change, and it does nothing for fetch outcomes that no check looks at. The transcript gives up some closeness in exchange for order: each fetch is followed by the log lines drained after it, so a test that loops over several sources can still be read case by case.

For the direct dereferences, an assertion result is the right tool, because the check itself has to become safe. `EndedAs` takes the wanted `TaskStatus` and the optional, and succeeds only if a result is present and its status is the wanted one. Otherwise it fails with the wording from `Describe`, which the transcript uses as well. `IsCompleted()` and `IsFaulted()` are plain comparisons with the same status values, so a result that passes today still passes.

Take the first fetch in the test that starts from a file holding `first`. Suppose it faults with code 1 and the message "cannot read". The present check prints that the value is false where true was expected. The new one adds "the fetch ended as: faulted, error 1: cannot read". If the callback never runs, the present line dereferences an empty optional, while the new one fails with "the fetch ended as: no completion". For the log, take one info line and two error lines: `ErrorLines` returns 2 both before and after, but the transcript now holds all three texts, each marked with its level.

The order of work in `TearDown` matters. The remaining log lines have to be drained before `HeadlessTest::TearDown()` destroys the runtime, because shutting the engine down probably resets the log too. Doing this only when `HasFailure()` is true keeps the normal path as it is. The transcript must not drain inside `Fetch`, though: that would take the lines away from a later `ErrorLines` call and change its count. The fixture object is new for each test, so entries cannot leak from one test into the next.

The test for addresses that answer badly calls `engine::Log::Drain()` itself, so its lines would bypass the transcript. It should use `DrainLog`, which returns the same lines, and the assertion on `lines.size()` keeps its meaning. If that assertion fails because there are two lines, both texts then appear at the end of the test. The check that the query stays out of the log explains its rule but does not print the offending line, so I add the text there, as the neighbouring check on the path already does.

In the shutdown test I put a deadline of 10 seconds on the wait. That is generous for a request to a server in the same process, and it is well below the 60 second fetch timeout, so the timeout cannot be what ends the fetch first. When the deadline passes without a request, the test runs three frames to deliver any queued completion and then fails with its description. To have something to describe, the callback stores the `TaskResult` in an optional instead of setting a boolean. The final check still requires that no callback ran, and it now names the outcome if one did. `FAIL()` returns from inside the block, so the config is destroyed before the optional that its callback refers to.

These are changes to the tests' own diagnostics, so I see no need for a test of the helpers themselves. What has to hold is that the existing expectations remain: the same statuses, the same request counts of 2, exactly one log line per bad address and no completion after shutdown. The new paths can be tried by temporarily expecting the wrong status in one test and looking at the output. The file also needs `<iostream>` for printing and `<vector>` for the transcript; the clock types for the deadline come from `<chrono>`, which the existing sleep already relies on.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -52,6 +54,12 @@
         settings_.deliverOnTime = true;  // completions land in a known frame
     }
     void TearDown() override {
+        // Only a failed test prints its transcript. The rest of the log is taken first, while the
+        // engine is still up.
+        if (HasFailure()) {
+            DrainLog();
+            for (const auto& entry : transcript_) std::cout << "transcript: " << entry << "\n";
+        }
         net::Network::SetReachability(net::Reachability::Wifi);
         HeadlessTest::TearDown();
     }
@@ -65,17 +73,41 @@
         // Stops at the first frame that delivers the result. An empty return therefore means that
         // all `frames` frames passed without a completion.
         for (int i = 0; i < frames && !got; ++i) Frames(1);
+        transcript_.push_back("fetch: " + Describe(got));
         return got;
     }
+    // Says how a fetch ended, with the code and message of each error it carries.
+    static std::string Describe(const std::optional<TaskResult>& got) {
+        if (!got) return "no completion";
+        std::string text = got->IsCompleted() ? "completed" : got->IsFaulted() ? "faulted" : "canceled";
+        for (const auto& e : got->errors) text += ", error " + std::to_string(e.code) + ": " + e.message;
+        return text;
+    }
+    // For checks on a fetch that may not have completed at all: an empty result is a failure with
+    // a message, where reading its status would be undefined.
+    static ::testing::AssertionResult EndedAs(TaskStatus wanted, const std::optional<TaskResult>& got) {
+        if (got && got->status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fetch ended as: " << Describe(got);
+    }
+    // Empties the log like Log::Drain, but keeps a copy of each line for the transcript.
+    std::vector<engine::LogLine> DrainLog() {
+        auto lines = engine::Log::Drain();
+        for (const auto& l : lines)
+            transcript_.push_back((l.level == engine::LogLevel::Error ? "log error: " : "log info: ") + l.text);
+        return lines;
+    }
     // Draining empties the log, so each call counts only the lines since the previous one. Lines
-    // of other levels are dropped along the way.
+    // of other levels are not counted, but the transcript has them.
     size_t ErrorLines() {
         size_t n = 0;
-        for (const auto& l : engine::Log::Drain())
+        for (const auto& l : DrainLog())
             if (l.level == engine::LogLevel::Error) ++n;
         return n;
     }
     LocalFirebaseSettings settings_;
+    // Fetch outcomes and drained log lines in the order they were seen; TearDown prints them when
+    // the test has failed.
+    std::vector<std::string> transcript_;
 };
 
 // The stream is a temporary, so it is flushed and closed at the end of its statement, before the
@@ -210,12 +242,12 @@
     testsupport::TempDir dir;
     settings_.remoteSource = WriteFile(dir, "remote.json", R"({"a": "first"})");
     LocalRemoteConfig rc(settings_);
-    ASSERT_TRUE(Fetch(rc)->IsCompleted());
+    ASSERT_TRUE(EndedAs(TaskStatus::Completed, Fetch(rc)));
     rc.ActivateAsync();
     // Replaces the content under the path the config already uses, so the same object meets a good
     // file first and a bad one next.
     WriteFile(dir, "remote.json", "garbage");
-    ASSERT_TRUE(Fetch(rc)->IsFaulted());
+    ASSERT_TRUE(EndedAs(TaskStatus::Faulted, Fetch(rc)));
     std::optional<bool> activated;
     rc.ActivateAsync([&](TaskResult, bool a) { activated = a; });
     Frames(1);
@@ -272,10 +304,10 @@
         EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
         // Takes lines of every level, not just errors, so a failed fetch may log one line in
         // total. Draining also empties the log for the next path.
-        auto lines = engine::Log::Drain();
+        auto lines = DrainLog();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find(path), std::string::npos) << lines[0].text;
-        EXPECT_EQ(lines[0].text.find("hidden"), std::string::npos) << "no query in log lines";
+        EXPECT_EQ(lines[0].text.find("hidden"), std::string::npos) << "no query in log lines: " << lines[0].text;
     }
 }
 
@@ -284,13 +316,13 @@
     server.Route("/config", 200, R"({"a": "1"})");
     settings_.remoteSource = server.Url("/config");
     LocalRemoteConfig rc(settings_);
-    ASSERT_TRUE(Fetch(rc, 0)->IsCompleted());
-    ASSERT_TRUE(Fetch(rc, 0)->IsCompleted());
+    ASSERT_TRUE(EndedAs(TaskStatus::Completed, Fetch(rc, 0)));
+    ASSERT_TRUE(EndedAs(TaskStatus::Completed, Fetch(rc, 0)));
     // The clock has not moved between the two fetches, so even a result of age zero is not reused
     // when the expiration is 0.
     EXPECT_EQ(server.RequestCount("/config"), 2);
     // Within the expiration the last fetch serves.
-    ASSERT_TRUE(Fetch(rc, 3600)->IsCompleted());
+    ASSERT_TRUE(EndedAs(TaskStatus::Completed, Fetch(rc, 3600)));
     // The last fetch is 0 seconds old on the fixed clock, well under 3600, so the count stays at 2
     // while the fetch still completes as a success.
     EXPECT_EQ(server.RequestCount("/config"), 2);
@@ -396,16 +428,24 @@
     // can end it.
     settings_.fetchTimeoutSeconds = 60;
     settings_.deliverOnTime = false;
-    bool called = false;
+    std::optional<TaskResult> got;
     {
         LocalRemoteConfig rc(settings_);
         // The loop that follows waits until the server has seen the request, so the config is
         // destroyed with a fetch really under way and not before it began.
-        rc.FetchAsync(0, [&](TaskResult) { called = true; });
-        while (server.RequestCount("/silent") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc.FetchAsync(0, [&](TaskResult r) { got = r; });
+        // A request that is never sent must fail the test, not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.RequestCount("/silent") == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (server.RequestCount("/silent") == 0) {
+            // Delivers the completion of a fetch that ended early, so that its error can be named.
+            Frames(3);
+            FAIL() << "no request reached the server within 10 seconds, the fetch: " << Describe(got);
+        }
     }  // joins the worker after cancelling it
-    // Gives a completion that was left queued the chance to run, which would set `called` after
-    // its config is gone.
+    // Gives a completion that was left queued the chance to run, which would fill `got` after its
+    // config is gone.
     Frames(3);
-    EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(got) << "delivered after shutdown: " << Describe(got);
+}
